The start filter test can pass where it should fail, and its failures are hard to read. A plain search that matches through a capturing group is taken for no match, so the filter's answer there goes unchecked. A PCRE2 match error also counts as no match. Count group matches as matches and report match errors with PCRE2's reason. A rejected pattern should fail only its own row, and a filter that stops advancing should fail rather than hang. Failure messages should name the candidate, show the text unambiguously with byte positions, and show any unexpected leading run.

The random test compares the filter with a plain search, so it is only as good as its reading of the plain search's result. At present that reading is one condition: `found > 0` gives the start of the match, and anything else sets `firstMatch` to `end`. That fallback is the weakest outcome the test can have. With `firstMatch` at `end`, the loop steps over every candidate, and a filter that simply returns `end` passes.

The match data is created with room for one offset pair, because only the start of the whole match is needed. `PcrePattern::match` returns what `pcre2_match` returns, and `pcre2_match` returns 0 when a match succeeded but set more groups than the offset vector can hold. So 0 means "matched, and the first pair is valid", yet the present condition files it under "no match". Any alternative whose capturing group takes part in the match falls into this hole, unless `PcrePattern` turns capturing off, which I consider unlikely.

Take the alternative `\b(int)\b` on the text `int`, searched from 0. The whole match is pair 0 and the group is pair 1, so the call returns 0. Under the present lines `firstMatch` becomes 3, and a filter that wrongly answers 3 straight away is accepted. With `found >= 0` as the condition, `firstMatch` is 0, the same wrong answer differs from it, and the row fails with "skipped the match at byte 0, next candidate 3".

I could instead size the match data from the compiled pattern, so that 0 never comes back. That also works, but it allocates room for offsets nobody reads and contradicts the existing comment about one pair being enough. Accepting 0 is the smaller change and matches the documented meaning of the return value. I put a comment beside it, because `>= 0` otherwise looks like a slip.

Negative results need splitting too. `PCRE2_ERROR_NOMATCH` is the ordinary negative answer, while any other negative value means that the search itself broke down, for instance on a resource limit. Treating that as "nothing matches" either hides the problem or blames the filter for it. The test should stop there and give both the number and the text from `pcre2_get_error_message`. I zero the buffer first, so that an unknown code still yields a terminated string.

The stepping loop has its own failure mode. It calls `nextCandidate` with `candidate + 1` and trusts the result to be larger than `candidate`. The header promises a position in the range starting at `from`, or `end`, so a correct filter always advances. A broken filter that returned the same position again would keep the loop running forever, and the only symptom would be a hung test. Comparing the new position with the old one turns that into a failure naming both positions.

The final message also misleads. It always says that a match was skipped, even when nothing matched and the candidate lies beyond the end of the text. It leaves out the candidate, which is the first thing I would want to know. I therefore choose between two wordings depending on `found`, and both include the candidate.

The text in that message is printed raw, and the positions are byte offsets into its UTF-8 form. If a line feed is skipped in `é` followed by a line feed, the message today says "skipped the match at 2" and then breaks across two lines. Index 2 is already past the last of the two characters, because `é` takes two bytes. Rendered as `\xc3\xa9\x0a`, the same text stays on one line, and byte 2 is plainly the third item. Quotes and backslashes get a backslash in front, so an escape can't be confused with literal text. `qPrintable` converts to the local encoding, so pure ASCII output also avoids losing characters there.

Construction can fail as well. `PcrePattern` throws `std::invalid_argument` naming the pattern and PCRE2's reason, and nothing here catches it, so a typo in a data row escapes the test function and probably takes the remaining rows with it. `StartFilter::build` probably compiles the alternatives too, so I keep both calls in one `try` block and hand `what()` to `QFAIL`. `PcrePattern` has a default constructor and move assignment, and the filter is already an optional, so declaring both before the block is straightforward. The check that a filter exists stays, after the block.

More ways to fail means more early returns, because `QFAIL` returns from the function. The existing one already leaves without reaching `pcre2_match_data_free`. Repeating the free before each failure would be easy to forget, so a `std::unique_ptr` with that function as its deleter takes ownership, and the explicit call at the end goes away.

In the shape test, the comparison of `run.has_value()` with `!first.isEmpty()` reports only two booleans when it fails. When a run turns up where none is expected, the useful facts are its two classes, and the later comparisons are never reached. Using `QVERIFY2` with the pattern and the run that was found keeps the condition identical and adds those facts. Some Qt versions evaluate the description even when the check passes, so the text must be safe to build for an empty optional, which is why it falls back to "no run".

No expectation is loosened. The one that tightens is the handling of 0, and it asks only for what the filter's header promises: the first position where an alternative may match. A correct filter can't skip a group match any more than another match, so I expect the rows to pass. Still, this comparison is probably being made for such matches for the first time, so that is the result to look at first when the test runs. Temporarily making the filter return `end` is a good way to confirm that the new messages read well.

@@ -14,8 +14,46 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text as one line of ASCII for failure messages. Every byte outside printable ASCII becomes
+// \xNN, so that byte positions can be counted off.
+QString escaped(std::string_view text)
+{
+    QString result;
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            result += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += QLatin1Char('\\');
+        result += QLatin1Char(character);
+    }
+    return result;
+}
+
+// Names the search that a failure message is about.
+QString searching(std::string_view text, qsizetype searchStart)
+{
+    return QStringLiteral("searching \"%1\" from byte %2").arg(escaped(text), QString::number(searchStart));
+}
+
+QString pcreErrorText(int error)
+{
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof(message));
+    return QString::fromUtf8(reinterpret_cast<const char*>(message));
+}
+
+} // namespace
 
 // The scanner only searches where the start filter allows, so the filter must never pass over the
 // place where a plain search of the same alternatives would have found its first match.
@@ -79,7 +117,10 @@
     QCOMPARE(pattern_shape::startsAtWordBoundary(text), atWordBoundary);
     const auto run = pattern_shape::leadingRun(text);
     // An empty first column means no run is expected.
-    QCOMPARE(run.has_value(), !first.isEmpty());
+    const QString found = run ? QStringLiteral("a run of %1 continuing with %2")
+                                    .arg(QString::fromStdString(run->first), QString::fromStdString(run->continuing))
+                              : QStringLiteral("no run");
+    QVERIFY2(run.has_value() == !first.isEmpty(), qPrintable(QStringLiteral("%1 gives %2").arg(pattern, found)));
     if (run) {
         QCOMPARE(QString::fromStdString(run->first), first);
         QCOMPARE(QString::fromStdString(run->continuing), continuing);
@@ -113,11 +154,19 @@
         // one stays inside it. For example, x and y|z combine to (?:x)|(?:y|z).
         combined += (combined.empty() ? "(?:" : "|(?:") + patterns.back() + ")";
     }
-    const auto filter = StartFilter::build(patterns);
+    std::optional<StartFilter> filter;
+    PcrePattern search;
+    // A pattern that PCRE2 rejects fails its own row with the reason.
+    try {
+        filter = StartFilter::build(patterns);
+        search = PcrePattern(combined, 0);
+    } catch (const std::invalid_argument& error) {
+        QFAIL(error.what());
+    }
     QVERIFY(filter.has_value());
-    const PcrePattern search(combined, 0);
     // Room for one offset pair is enough, since only the start of the whole match is read.
-    pcre2_match_data* matchData = pcre2_match_data_create(1, nullptr);
+    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> matchData(
+        pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
 
     // The pieces are fragments the patterns care about, including multi-byte UTF-8 characters.
     const QStringList pieces{"a", "b", "x", "X", "i", "n", "t", "f", "0", "7", "_", "$", " ", "\n", "\r", ".",
@@ -135,23 +184,35 @@
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so no search starts there.
             if ((static_cast<unsigned char>(text[searchStart]) & 0xC0) == 0x80)
                 continue;
-            const int found = search.match(text, searchStart, matchData, nullptr);
+            const int found = search.match(text, searchStart, matchData.get(), nullptr);
+            if (found < 0 && found != PCRE2_ERROR_NOMATCH)
+                QFAIL(qPrintable(QStringLiteral("PCRE2 error %1 (%2) %3")
+                                     .arg(QString::number(found), pcreErrorText(found), searching(text, searchStart))));
+            // 0 is a match too: its groups did not fit into the one offset pair.
             const qsizetype firstMatch =
-                found > 0 ? static_cast<qsizetype>(pcre2_get_ovector_pointer(matchData)[0]) : end;
+                found >= 0 ? static_cast<qsizetype>(pcre2_get_ovector_pointer(matchData.get())[0]) : end;
             qsizetype candidate = filter->nextCandidate(text, searchStart, searchStart, end);
             // Candidates before the first match may be false alarms and are stepped over one at a
             // time. The first candidate at or past the match must be exactly the match, or the end
             // of the text when nothing matches.
-            while (candidate < firstMatch)
-                candidate = filter->nextCandidate(text, searchStart, candidate + 1, end);
-            if (candidate != firstMatch)
-                QFAIL(qPrintable(QStringLiteral("skipped the match at %1 searching \"%2\" from %3")
-                                     .arg(firstMatch)
-                                     .arg(piecesJoined)
-                                     .arg(searchStart)));
+            while (candidate < firstMatch) {
+                const qsizetype next = filter->nextCandidate(text, searchStart, candidate + 1, end);
+                // Without progress this loop would never end.
+                if (next <= candidate)
+                    QFAIL(qPrintable(QStringLiteral("no progress from candidate %1 to %2, %3")
+                                         .arg(QString::number(candidate), QString::number(next),
+                                              searching(text, searchStart))));
+                candidate = next;
+            }
+            if (candidate != firstMatch) {
+                const QString problem = found >= 0
+                    ? QStringLiteral("skipped the match at byte %1, next candidate %2, %3")
+                    : QStringLiteral("nothing matches up to the end at byte %1, but got candidate %2, %3");
+                QFAIL(qPrintable(problem.arg(QString::number(firstMatch), QString::number(candidate),
+                                             searching(text, searchStart))));
+            }
         }
     }
-    pcre2_match_data_free(matchData);
 }
 
 void TestStartFilter::noFilterWhereAMatchMayStartAnywhere()
